The hostile-input tests leave some ways into the XML readers unchecked. The DOM is given the hostile documents only through a stream, never as text. Its check asks merely for some error text and no root element, on a document that held nothing beforehand. SAX reading with the document type declaration refused does not meet the hostile set at all. Cover these. Also cover a declaration that declares nothing, the DOM reading internal entities, and the deepest permitted nesting through the DOM's stream load and refusing SAX. A reader that leaks or keeps stale content should fail here.

The DOM loop makes one CXmlDocument and feeds it each hostile case through a CTestStream and Load. After each it asserts kInvalidData, a ParseError that is not empty, and a DocumentElement that is null. Those assertions are right as far as they go, but they cover one entry point and say little about the state that a refusal leaves behind.

The weakest of them is the root element check. The loop never loads a good document, and every load in it is expected to fail, so the document is empty before each Load as well as after it. Suppose Load kept the old tree whenever a parse failed. The present loop would still see a null root every time and pass. The comment about no partial tree remaining is therefore tested only for the refused document, not for what was there before it.

The error check is loose too. CXmlDocument documents its failure text as "line L, column C: reason", yet the loop accepts any non-empty string. An error reading "bad document" passes today, and so does one that quotes the secret from the outside file. Requiring the text to begin with "line " rejects the first, and searching it for kSecret rejects the second. The prefix check also implies that the text is not empty, so I can let it replace the emptiness check without losing anything.

To give a refused load something to drop, I load a small document before every hostile one. LoadEarlierDocument loads "<earlier/>" and checks that a root exists, and only then does the hostile load run. With a reader that keeps the old tree, DocumentElement would now return the earlier element and the null check would fail. With the documented behaviour, where a failure leaves the document empty, it is null as before.

This arrangement also tests recovery. From the second case on, the earlier document is loaded straight after a refusal, so a document object that stayed unusable after a failure would be caught. The last case has no successor in the loop, so I call LoadEarlierDocument once more after the loop in the stream test. The string passed to it serves only to name the step in a failure message.

The null root is one view of emptiness, and Save is another. The class promises E_PENDING from Save when the document is empty, so ExpectRefusedAndEmpty asks for that as well. I do not look at the output string after a failed Save, because nothing that I know of the class says what it holds then. The result code is enough to show that there is nothing left to serialise.

LoadXml is the other public way to fill the document, and it should refuse exactly what Load refuses. Both probably end in one private Parse, but a test should not lean on that. A separate test is clearer than a second load inside the stream loop, because a failure then names the entry point. Both tests share the two helpers, so the standard for a clean refusal is written once. The case text goes in as a std::string, so embedded zero bytes keep their place when it becomes a string_view.

On the SAX side, the three-argument ParseSax reads an internal subset, while the longer form can be told XmlDocumentType::kRefused. Package parts and tickets go by that stricter rule, so it deserves the whole hostile set and not just a single harmless document. The new loop asks for kInvalidData, a message that starts with a position, and no secret in the recorded events, for every case.

The strict mode allows a sharper expectation as well. The declaration is refused before any of it is read, so a case whose text holds "<!DOCTYPE" must fail with "a document type declaration is not allowed". A case without one must fail for some other reason. I compare the two booleans directly, which checks both directions in one assertion. If the strict mode expanded entities first and failed on their size, the result code would still be right, but this comparison would fail.

For the cases with a declaration I also require that no element event is recorded. The recording handler writes an element as "start " followed by its name, and the document event as "startDocument", so searching for "start " with the trailing space finds elements only. I do not ask this of the other cases, because a document nested too deeply may rightly report many elements before the limit stops it.

The declaration test ends with a SYSTEM declaration that ParseXmlTree refuses. An even plainer input is "<!DOCTYPE r><r/>", which names a root and declares nothing. A refusal tied to entity declarations or external identifiers could let it through. With the new assertions, refusing SAX must answer kInvalidData with the declaration message, and ParseXmlTree must return null with an error naming the declaration. The DOM, by contrast, must read the same text and return S_OK.

The DOM should also read a declaration that does carry an internal entity, and I check that in the same test. The document there uses an entity whose value is "expanded", so the root's Text must be "expanded" after LoadXml and again after Load from a stream. This is the counterweight to all the refusals: a DOM that refused every declaration would pass the hostile loops, yet break documents that it is meant to read. I reload the same object, so the second check also exercises replacement of a good tree.

At the nesting limit, Nested(256) goes through LoadXml, the default ParseSax and ParseXmlTree today. I add Load from a stream and ParseSax with kRefused. There is no declaration in that text, so both SAX modes should record the same events, and comparing the two logs says so directly. For the DOM I walk the first child elements down from the root and count them. On a short input such as "<a><a/></a>" the walk gives 2, so here it must give 256, which shows that the tree is whole and not merely that the load returned S_OK.

I considered one table of readers with a common result type that would replace the separate loops. It would remove some repetition, but the readers hand back different things: the DOM leaves a state, SAX leaves events, and the tree parse leaves a holder. Forcing them into one shape would hide the checks that matter for each. I also leave read sizes alone, since chunk boundaries are a different concern from refusal. The comment at the head of the tests has to mention the wider set of readers and the emptied document, so it is updated to match.

@@ -1,6 +1,7 @@
 // Documents made to read local files, exhaust memory or the stack, or written in an encoding that
-// cannot be read: every reader (DOM, SAX, tree parse) refuses them with a failure result and never
-// shows what lies outside the document.
+// cannot be read: every reader (DOM from a stream or from text, SAX with the document type
+// declaration read or refused, tree parse) refuses them with a failure result and never shows what
+// lies outside the document. A DOM that refuses a document keeps nothing of the one it held before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,6 +131,26 @@
     };
 }
 
+// Loaded before each hostile document, so that a refused load has a tree to drop. It also shows
+// that the refusal before it left the document usable.
+void LoadEarlierDocument(CXmlDocument* doc, const char* next)
+{
+    EXPECT_EQ(S_OK, doc->LoadXml("<earlier/>")) << "before " << next << ": " << doc->ParseError();
+    EXPECT_TRUE(doc->DocumentElement()) << "before " << next;
+}
+
+// A refused load leaves a reason that starts with a position and does not quote the secret, and an
+// empty document: no partial tree remains, nor the tree that was there before.
+void ExpectRefusedAndEmpty(const CXmlDocument* doc, const char* name)
+{
+    const std::string& error = doc->ParseError();
+    EXPECT_EQ(0u, error.rfind("line ", 0)) << name << ": " << error;
+    EXPECT_EQ(std::string::npos, error.find(kSecret)) << name;
+    EXPECT_FALSE(doc->DocumentElement()) << name;
+    std::string saved;
+    EXPECT_EQ(E_PENDING, doc->Save(&saved)) << name;
+}
+
 class HostileInputTest : public ::testing::Test {
 protected:
     SecretFile secret_{kSecret};
@@ -143,11 +164,22 @@
     ComPtr<CXmlDocument> doc;
     ASSERT_EQ(S_OK, CXmlDocument::Create(doc.Put()));
     for (const HostileCase& c : Cases(secret_, dtd_)) {
+        LoadEarlierDocument(doc.Get(), c.name);
         CTestStream stream(c.text, 4096);
         EXPECT_EQ(kInvalidData, doc->Load(&stream)) << c.name;
-        // A refused load leaves a reason and no root element, so no partial tree remains.
-        EXPECT_FALSE(doc->ParseError().empty()) << c.name;
-        EXPECT_FALSE(doc->DocumentElement()) << c.name;
+        ExpectRefusedAndEmpty(doc.Get(), c.name);
+    }
+    LoadEarlierDocument(doc.Get(), "the end");
+}
+
+TEST_F(HostileInputTest, DomRefusesTextCleanly)
+{
+    ComPtr<CXmlDocument> doc;
+    ASSERT_EQ(S_OK, CXmlDocument::Create(doc.Put()));
+    for (const HostileCase& c : Cases(secret_, dtd_)) {
+        LoadEarlierDocument(doc.Get(), c.name);
+        EXPECT_EQ(kInvalidData, doc->LoadXml(c.text)) << c.name;
+        ExpectRefusedAndEmpty(doc.Get(), c.name);
     }
 }
 
@@ -165,6 +197,28 @@
     }
 }
 
+// A refused declaration is the reason given whatever it declares, and no element after it is
+// reported; the cases without a declaration fail for another reason.
+TEST_F(HostileInputTest, SaxRefusingTheDeclarationRefusesCleanly)
+{
+    for (const HostileCase& c : Cases(secret_, dtd_)) {
+        CTestStream stream(c.text, 4096);
+        CRecordingHandler handler;
+        std::string message;
+        EXPECT_EQ(kInvalidData, ParseSax(&stream, &handler, XmlDocumentType::kRefused, &message)) << c.name;
+        EXPECT_EQ(0u, message.rfind("line ", 0)) << c.name << ": " << message;
+        const std::string events = handler.Events();
+        EXPECT_EQ(std::string::npos, events.find(kSecret)) << c.name;
+        const bool declared = c.text.find("<!DOCTYPE") != std::string::npos;
+        const bool blamed = message.find("a document type declaration is not allowed") != std::string::npos;
+        EXPECT_EQ(declared, blamed) << c.name << ": " << message;
+        // "start " with the space begins an element's line; the document's is "startDocument".
+        if (declared) {
+            EXPECT_EQ(std::string::npos, events.find("start ")) << c.name;
+        }
+    }
+}
+
 TEST_F(HostileInputTest, TreeParseRefusesCleanly)
 {
     for (const HostileCase& c : Cases(secret_, dtd_)) {
@@ -203,6 +257,25 @@
     // A SYSTEM declaration with no internal subset is refused as well.
     EXPECT_FALSE(ParseXmlTree("<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", &error));
     EXPECT_NE(std::string::npos, error.find("document type declaration")) << error;
+
+    // So is a declaration that declares nothing.
+    const std::string bare = "<!DOCTYPE r><r/>";
+    CTestStream bareStream(bare);
+    CRecordingHandler bareRefuser;
+    EXPECT_EQ(kInvalidData, ParseSax(&bareStream, &bareRefuser, XmlDocumentType::kRefused, &message));
+    EXPECT_NE(std::string::npos, message.find("a document type declaration is not allowed")) << message;
+    EXPECT_FALSE(ParseXmlTree(bare, &error));
+    EXPECT_NE(std::string::npos, error.find("a document type declaration")) << error;
+
+    // The DOM reads both, from text and from a stream, and expands the internal entity.
+    ComPtr<CXmlDocument> doc;
+    ASSERT_EQ(S_OK, CXmlDocument::Create(doc.Put()));
+    EXPECT_EQ(S_OK, doc->LoadXml(bare)) << doc->ParseError();
+    EXPECT_EQ(S_OK, doc->LoadXml(text)) << doc->ParseError();
+    EXPECT_EQ("expanded", doc->DocumentElement().Text());
+    CTestStream domStream(text);
+    EXPECT_EQ(S_OK, doc->Load(&domStream)) << doc->ParseError();
+    EXPECT_EQ("expanded", doc->DocumentElement().Text());
 }
 
 // Standard error, while an object of this class lives, goes to a file that Text() reads.
@@ -299,6 +372,21 @@
     CTestStream stream(Nested(256));
     CRecordingHandler handler;
     EXPECT_EQ(S_OK, ParseSax(&stream, &handler));
+    // Without a declaration in the text, refusing declarations changes no event.
+    CTestStream refusingStream(Nested(256));
+    CRecordingHandler refusingHandler;
+    std::string message;
+    EXPECT_EQ(S_OK, ParseSax(&refusingStream, &refusingHandler, XmlDocumentType::kRefused, &message)) << message;
+    EXPECT_EQ(handler.Events(), refusingHandler.Events());
+    // The DOM read from a stream holds every level.
+    CTestStream domStream(Nested(256));
+    EXPECT_EQ(S_OK, doc->Load(&domStream)) << doc->ParseError();
+    int depth = 0;
+    for (XmlNode node = doc->DocumentElement(); node; ++depth) {
+        const std::vector<XmlNode> children = node.ChildElements();
+        node = children.empty() ? XmlNode() : children.front();
+    }
+    EXPECT_EQ(256, depth);
     std::string error;
     EXPECT_TRUE(ParseXmlTree(Nested(256), &error)) << error;
 }
